When a weather service reply is refused for a long text, for deep nesting, for too many arrays and objects, or because it is not JSON, the reason gives only an offset. The reply itself is usually gone by then, so the number does not tell an HTML error page from a truncated document or an oversized description.

Please have these four reasons also quote a short stretch of the reply around the offset, safe to put in a one-line message. The present wording, offset included, should stay as the start of each reason, and the rule names must not change.

Each of these four refusals builds a sentence that ends in an offset: the three bounds put in the scan index `i`, and the parser's refusal puts in `error.offset`. That number is exact, but it only helps someone who still has the reply. The reason is probably all that survives in a message, and a bare position then says nothing about what the service sent. The bytes are at hand at the moment of refusal, so this is the cheapest place to take a sample of them.

I want one helper, `WordsNear`, that takes the bytes and an offset and gives back the tail of the sentence. Each refusal appends that tail to the text it already builds. I considered having `Refused` do this itself, but it takes only a rule and a finished reason, and a refusal without a position has nothing to quote. Converting offsets to a line and a column is another option, but it still requires the reply to be at hand.

The sample starts 24 bytes before the offset and runs to 36 bytes after it. The part before matters because the scan's offset is that of an opening quote or bracket, and the member name that explains it comes just before. It also helps with the parser, whose offset may lie slightly past the character it objects to. Together that is at most 60 bytes. Decoding UTF-8 never gives more UTF-16 units than there were bytes, so the sample fits within the 60 characters that `QuotedForMessage` keeps, and no second cut happens.

Take a proxy page that starts `<html><head><title>502 Bad Gateway</title>` and suppose the parser reports offset 0. Today the reason is the parser's own words followed by `(offset 0)`. With the sample it goes on with `, near "<html><head><title>502 Bad Gateway</"`, which settles the question at once. For a bound, take `{"description":"Lorem ipsum dolor"}` with `longestText` at 11. The present reason is `the reply holds a text longer than 11 bytes (offset 15)`. The new one adds the whole 35-byte reply in quotes, so the name `description` is there to read.

A window counted in bytes can cut a UTF-8 character at either end, and decoding half of a degree sign would put a replacement character into the message. So the start moves forward past continuation bytes, and the end moves back to the first byte of the character it would split. Both loops stop where the window becomes empty, so a run of stray continuation bytes cannot carry them outside it. The offset is also clamped to the bytes first, which means a position at or past the end still gives a valid window.

The sample is text from a server, so it goes through `SafeText`, which drops control characters and turns line breaks into single spaces. If nothing printable remains, or the reply is empty, the helper returns an empty text and the reason reads exactly as it does now. `SafeText` leaves markup as it is written, so whatever displays a reason should treat it as plain text. `ProblemOf` already hands callers the service's own words, so that is probably the case, but it still has to be checked.

The order of composition matters too. A reply may well contain `%1` or `%2`, and passing the sample through `arg` ahead of other arguments would let those be replaced. Appending the sample after the last `arg` avoids this, and it also keeps the existing sentence intact as a prefix. Rules, outcomes and the decision to refuse do not depend on the sample, so a caller notices nothing but a longer reason.

Tests should pin down the `description` example in full, since its reason follows from the scan alone. For the parser it is better to check that the reason contains the quoted start of the HTML page than to fix the parser's wording. I would add a reply with a degree sign across each edge of the window, one with line breaks near the offset, one containing `%1`, and an empty reply, whose reason should have no quoted part.

@@ -26,6 +26,36 @@
 Result<QJsonDocument> Refused(QString rule, QString reason)
 {
     return Result<QJsonDocument>::Failure(Outcome::NotLoaded, std::move(rule), std::move(reason));
+}
+
+// The bytes of the reply that a refusal quotes before and after its offset. The part before shows
+// the name of the member refused. Together they stay within what QuotedForMessage keeps whole.
+constexpr qsizetype kNearBefore = 24;
+constexpr qsizetype kNearAfter = 36;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a refusal's reason: ", near " and the reply around `offset` in
+// quotes, made safe; empty when nothing printable is there. Append it after
+// the last arg(), since the reply may itself hold "%1".
+QString WordsNear(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype at = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype from = qMax(qsizetype(0), at - kNearBefore);
+    qsizetype end = qMin(bytes.size(), at + kNearAfter);
+    // A character cut by either edge is left out whole.
+    while (from < end && ContinuesCharacter(bytes.at(from)))
+        ++from;
+    while (end > from && end < bytes.size() && ContinuesCharacter(bytes.at(end)))
+        --end;
+    const QString words = SafeText(QString::fromUtf8(bytes.constData() + from, end - from), kNearBefore + kNearAfter);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(", near ") + QuotedForMessage(words);
 }
 
 // Where the text that opens at the quote `open` closes: the next quote that
@@ -70,21 +100,21 @@
                 return Refused(QStringLiteral("text-length"),
                                QStringLiteral("the reply holds a text longer than %1 bytes (offset %2)")
                                    .arg(bounds.longestText)
-                                   .arg(i));
+                                   .arg(i) + WordsNear(bytes, i));
             i = end;
         } else if (c == '[' || c == '{') {
             if (++depth > bounds.mostNesting)
                 return Refused(QStringLiteral("nesting"),
                                QStringLiteral("the reply nests deeper than %1 levels (offset %2)")
                                    .arg(bounds.mostNesting)
-                                   .arg(i));
+                                   .arg(i) + WordsNear(bytes, i));
             // Every opening bracket counts, whether closed or not, so "[[1]]" spends two of
             // mostContainers however shallow it is.
             if (++containers > bounds.mostContainers)
                 return Refused(QStringLiteral("node-count"),
                                QStringLiteral("the reply holds more than %1 arrays and objects (offset %2)")
                                    .arg(bounds.mostContainers)
-                                   .arg(i));
+                                   .arg(i) + WordsNear(bytes, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -111,7 +141,7 @@
     if (error.error != QJsonParseError::NoError)
         return Refused(QStringLiteral("json"), QStringLiteral("the reply is not JSON: %1 (offset %2)")
                                                    .arg(error.errorString())
-                                                   .arg(error.offset));
+                                                   .arg(error.offset) + WordsNear(bytes, error.offset));
     return Result<QJsonDocument>::Of(std::move(document));
 }
 
